Paper settings reach the device only when a device mode gives a paper code. A mode that gives just width and length, just one side, or just a form name loses its paper on a named printer. UnPrinter ignores a lone form name, and a claimed side of 0 gives it a page with no extent. Resetting a context to a user-defined paper leaves the page unchanged.

Make these modes select the paper they describe, taking a missing side from the queue's default page, so that layout and output use the sheet the document asks for. Modes with a known paper code must behave as today.

A device mode can describe its paper in three ways: a code in dmPaperSize, sides in dmPaperWidth and dmPaperLength, or a name in dmFormName. Each has its own bit in dmFields, so a client may claim any one of them alone. The code that turns a mode into a page really understands the first, handles the second in some combinations, and never consults the third.

The main loss is in GetDriverDevMode. It starts from the queue's defaults and copies over the fields that the settings name. It treats the paper specially only when the settings claim DM_PAPERSIZE with DMPAPER_USER, in which case it sets code 0 and claims both sides. Settings that claim only the sides skip that block, so the default paper code probably stays in the mode beside the copied sides.

ApplyDevMode then makes that leftover code decisive, because it looks at the sides only in the else branch of a test for a positive code. Take settings that claim width 1000 and length 1500, with no code, for a queue whose default is A4. The driver mode carries code 9 together with 1000 and 1500, and the QPrinter gets A4. With the new lines the driver mode carries code 0 with the same sides, and the QPrinter gets a page of 100 by 150 mm.

The same else branch hides a second case. A mode with code 256 and both sides enters the first branch, QPageSize::id finds no standard size for 256, and the page stays as it was even though the sides are present. ResetDeviceContext can meet this, because it passes its copy of the mode directly to ApplyDevMode. I therefore want ApplyDevMode to try the code first and to fall through to the sides whenever the code gives no valid size.

I considered repairing only ApplyDevMode by letting the sides win over the code. That would be wrong for a mode that claims a known code and also carries sides, where the code decides today. By the time ApplyDevMode runs, it cannot tell a code the client chose from one the queue supplied. That difference is known only in GetDriverDevMode, where the settings are still at hand, so the decision belongs there.

So I put the decision in one helper, SettlePaper, and call it only when NamesPaper says that the mode in question gives no real code. NamesPaper wants the DM_PAPERSIZE bit and a positive code other than DMPAPER_USER. In GetDriverDevMode the question goes to the settings, not to the merged mode, since the merged mode has a code from the queue. A mode that names a paper by code never reaches the helper.

Inside SettlePaper the sides come first, then the form name. Sides are the more exact statement, and today's handling of a user-defined paper already relies on them. If just one side is given, the other comes from the queue's default page, measured through QPageSize in tenths of a millimetre. For a width of 1000 on an A4 queue that gives 1000 by 2970. If Qt has no valid default size for the queue, A4 stands in.

For a form name I search the queue's own supportedPageSizes, comparing both the PPD key and the readable name without regard to ASCII case. The key matters because the readable name can be longer or localised, while "Letter" or "A4" is what a mode is likely to carry. When the paper found has a Windows code, the mode takes that code; otherwise it takes code 0 with the measured sides. A form the queue does not offer selects nothing, so the queue's default remains.

A user-defined paper with neither usable sides nor a known form needs care, because the present block still turns it into code 0 and claims both sides with whatever values are there. I keep that result as the last branch of SettlePaper. ApplyDevMode requires both sides to be above 0, so such a mode leaves the page alone, as it does now.

GetDriverDevMode is not the only way to a context. CreateContext may hold a mode that already has driver bytes, for example from a client's block, and ResetDeviceContext may hold one that was set after the context was made. Both work on a copy, so I settle the paper on that copy just before ApplyDevMode. Settling twice is harmless, because a mode with code 0 and both sides comes out of SettlePaper unchanged. ResetDeviceContext looks the queue up only when the mode lacks a real code, which spares the usual case a query.

UnPrinter has no queue, so its lookup runs over the sizes Qt defines, leaving out Custom. Its page is in twips, and it already reads paper codes through cs::PaperSizeOf. I send a form through the same table when it has a code there, so that "A4" by name and code 9 give the same page. A windowsId of 0 must not reach that table, because code 0 means Letter there. Today a mode with only the form name "A4" yields 12240 by 15840; afterwards it yields the table's A4 size.

UnPrinter also accepts a claimed side whatever its value. A mode with DM_PAPERWIDTH set and dmPaperWidth 0 gives a page 0 twips wide, while ApplyDevMode already demands values above 0. Using GivesWidth and GivesLength in both places removes that difference, and the width then stays 12240. A single valid side keeps its present meaning: a width of 1000 still gives 5670 by 15840, since the conversion by 567 / 100 is the same and the missing side still comes from the code or from Letter.

No stored layout changes, because the helpers only fill in dmPaperSize, dmPaperWidth, dmPaperLength and their existing bits. The contents of a driver mode can differ, though: CreateContext stores the result of GetDriverDevMode as devMode, so a document saved afterwards keeps code 0 with its own sides instead of the queue's code. That is the right thing to keep. It is also a reason to leave the helpers local to this source file, as the classes need no new members for them.

Tests should pin GetDriverDevMode for sides alone, one side alone, and a form name alone with different letter case, each checked for the code, the sides and the bits. A user-defined paper with both sides and a known code combined with sides should give what they give now. For UnPrinter I would check a lone form name against the same paper by code, a zero side, and landscape, which must still swap the result at the end. A reset with code 256 and both sides should change the page that the context reports.

@@ -7,6 +7,9 @@
  * keeps alive. DefaultPrinter fills its names and mode on demand from the "windows" profile entry,
  * and UnPrinter reports its page from its mode alone. A load replaces the mode only when it is
  * read whole, and SpecificPrinter then checks its names against the "devices" entry.
+ * A mode may describe its paper by a code, by its sides or by a form name. SettlePaper turns the
+ * last two into a code or a full pair of sides before a mode reaches a QPrinter, and UnPrinter
+ * reads the same three descriptions for its page.
  */
 #include "printing/printer.h"
 
@@ -17,6 +20,7 @@
 
 #include "com/utf.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -169,6 +173,113 @@
                                               [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
 }
 
+// The sides of a paper in tenths of a millimetre, the unit of dmPaperWidth and dmPaperLength.
+struct Sheet {
+    int width;
+    int length;
+};
+
+// A paper without a valid size is measured as A4.
+Sheet SheetOf(const QPageSize& paper)
+{
+    const QPageSize known = paper.isValid() ? paper : QPageSize(QPageSize::A4);
+    const QSizeF size = known.size(QPageSize::Millimeter);
+    return {qRound(size.width() * 10), qRound(size.height() * 10)};
+}
+
+// Tenths of a millimetre to twips, cut to a whole number: 2100 gives 2100*567/100 = 11907.
+int SideInTwips(int tenths)
+{
+    return tenths * 567 / 100;
+}
+
+// The paper in twips: the paper table's size when the table knows its code, so that a form name
+// and the matching code give the same page, and the measured sides otherwise.
+uilib::POINT TwipsOf(const QPageSize& paper)
+{
+    // Qt answers 0 for a paper without a code, which the table would take for Letter.
+    const int code = paper.windowsId();
+    if (code > 0)
+        if (const std::optional<cs::PaperSize> known = cs::PaperSizeOf(code))
+            return {known->width, known->height};
+    const Sheet sheet = SheetOf(paper);
+    return {SideInTwips(sheet.width), SideInTwips(sheet.length)};
+}
+
+// A side counts as given only when its bit is set and its value is above 0.
+bool GivesWidth(const cs::DEVMODEW& mode)
+{
+    return (mode.dmFields & cs::DM_PAPERWIDTH) && mode.dmPaperWidth > 0;
+}
+bool GivesLength(const cs::DEVMODEW& mode)
+{
+    return (mode.dmFields & cs::DM_PAPERLENGTH) && mode.dmPaperLength > 0;
+}
+
+// Whether the mode gives its paper by code. Code 0 and the user-defined code do not: they leave
+// the paper to the sides or the form name.
+bool NamesPaper(const cs::DEVMODEW& mode)
+{
+    return (mode.dmFields & cs::DM_PAPERSIZE) && mode.dmPaperSize > 0 && mode.dmPaperSize != cs::DMPAPER_USER;
+}
+
+// The sizes Qt defines, for a form name looked up without a queue.
+QList<QPageSize> StandardPapers()
+{
+    QList<QPageSize> papers;
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id)
+        if (id != QPageSize::Custom)
+            papers.append(QPageSize(QPageSize::PageSizeId(id)));
+    return papers;
+}
+
+// The first of the papers whose PPD key or readable name is the mode's form name, ignoring ASCII
+// case; none when the mode claims no form or the form is not among them.
+std::optional<QPageSize> PaperOfForm(const cs::DEVMODEW& mode, const QList<QPageSize>& papers)
+{
+    const std::u16string form = FormName(mode);
+    if (!(mode.dmFields & cs::DM_FORMNAME) || form.empty())
+        return std::nullopt;
+    for (const QPageSize& paper : papers)
+        if (EqualIgnoringCase(paper.key().toStdU16String(), form) ||
+            EqualIgnoringCase(paper.name().toStdU16String(), form))
+            return paper;
+    return std::nullopt;
+}
+
+// Code 0 with both sides claimed, the form in which ApplyDevMode takes a measured paper.
+void SetSheet(cs::DEVMODEW& mode, Sheet sheet)
+{
+    mode.dmPaperSize = 0;
+    mode.dmPaperWidth = SHORT(sheet.width);
+    mode.dmPaperLength = SHORT(sheet.length);
+    mode.dmFields |= cs::DM_PAPERSIZE | cs::DM_PAPERLENGTH | cs::DM_PAPERWIDTH;
+}
+
+// Settles the paper of a mode whose settings give no paper code (see NamesPaper). The sides come
+// first, a missing one taken from the queue's default page; then the form name, looked up among
+// the queue's papers. A mode that gives neither keeps the paper it has.
+void SettlePaper(cs::DEVMODEW& mode, const QPrinterInfo& info)
+{
+    const bool width = GivesWidth(mode);
+    const bool length = GivesLength(mode);
+    if (width || length) {
+        const Sheet usual = SheetOf(info.defaultPageSize());
+        SetSheet(mode, {width ? mode.dmPaperWidth : usual.width, length ? mode.dmPaperLength : usual.length});
+    } else if (const std::optional<QPageSize> paper = PaperOfForm(mode, info.supportedPageSizes())) {
+        const int code = paper->windowsId();
+        if (code > 0) {
+            mode.dmPaperSize = SHORT(code);
+            mode.dmFields |= cs::DM_PAPERSIZE;
+        } else {
+            SetSheet(mode, SheetOf(*paper));
+        }
+    } else if (mode.dmPaperSize == cs::DMPAPER_USER) {
+        // A user-defined paper still becomes code 0, with the side values as they stand.
+        SetSheet(mode, {mode.dmPaperWidth, mode.dmPaperLength});
+    }
+}
+
 QString Q(const std::u16string& text)
 {
     return QString::fromStdU16String(text);
@@ -184,8 +295,9 @@
 {
 // A fresh DevMode is grown by the four DriverMark bytes, with dmDriverExtra set to 4.
 // CreateContext and DefaultPrinter::GetDevMode test dmDriverExtra to tell a driver mode from a
-// plain one. Defaults then come from QPrinterInfo, fields that settings names are copied over, and
-// copies are clamped to the queue's limit.
+// plain one. Defaults then come from QPrinterInfo, fields that settings names are copied over, a
+// paper given by sides or form name replaces the default one, and copies are clamped to the
+// queue's limit.
 std::optional<DevMode> GetDriverDevMode(const std::u16string& device, const DevMode& settings)
 {
     const QPrinterInfo info = QPrinterInfo::printerInfo(Q(device));
@@ -249,12 +361,10 @@
     take(DM_ICMINTENT, &DEVMODEW::dmICMIntent);
     take(DM_MEDIATYPE, &DEVMODEW::dmMediaType);
     take(DM_DITHERTYPE, &DEVMODEW::dmDitherType);
-    // A user-defined paper becomes code 0 and claims length and width. Their values are whatever
-    // take copied above, or the defaults when settings did not name those bits.
-    if ((wanted & DM_PAPERSIZE) && settings->dmPaperSize == DMPAPER_USER) {
-        mode->dmPaperSize = 0;
-        mode->dmFields |= DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
-    }
+    // The settings are asked, not mode: mode always holds a code, the queue's own when settings
+    // gave none, and that code must not hide the sides or the form name copied above.
+    if (!NamesPaper(*settings))
+        SettlePaper(*mode, info);
     // The queue's limits.
     const int most = QueueMaxCopies(device);
     if (most > 0 && mode->dmCopies > most)
@@ -264,22 +374,19 @@
     return mode;
 }
 
-// Applies only fields whose bit is set. A positive paper code wins, and a code that gives an
-// invalid size leaves the page unchanged. Code 0, which GetDriverDevMode sets for a user paper,
-// falls through to length and width in tenths of a millimetre: 2100 by 2970 gives a 210 by 297 mm
-// page.
+// Applies only fields whose bit is set. A paper code that Qt knows wins. Any other code, such as
+// the 0 that SettlePaper sets for a measured paper, falls through to length and width in tenths of
+// a millimetre: 2100 by 2970 gives a 210 by 297 mm page. Without both sides the page is unchanged.
 void ApplyDevMode(const DevMode& mode, QPrinter& printer)
 {
     const DWORD fields = mode->dmFields;
-    if (fields & DM_PAPERSIZE && mode->dmPaperSize > 0) {
-        const QPageSize size(QPageSize::id(mode->dmPaperSize));
-        if (size.isValid())
-            printer.setPageSize(size);
-    } else if ((fields & (DM_PAPERLENGTH | DM_PAPERWIDTH)) == (DM_PAPERLENGTH | DM_PAPERWIDTH) &&
-               mode->dmPaperLength > 0 && mode->dmPaperWidth > 0) {
+    const QPageSize coded =
+        NamesPaper(*mode) ? QPageSize(QPageSize::id(mode->dmPaperSize)) : QPageSize();
+    if (coded.isValid())
+        printer.setPageSize(coded);
+    else if (GivesWidth(*mode) && GivesLength(*mode))
         printer.setPageSize(
             QPageSize(QSizeF(mode->dmPaperWidth / 10.0, mode->dmPaperLength / 10.0), QPageSize::Millimeter));
-    }
     if (fields & DM_ORIENTATION)
         printer.setPageOrientation(mode->dmOrientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
                                                                              : QPageLayout::Portrait);
@@ -488,6 +595,10 @@
     // devMode, not at this copy.
     if (SupportsCollate())
         (*mode)->dmCollate = collate ? 1 : 0;
+    // The mode may have been set after the context was made, so its paper can still be open. The
+    // queue is looked up only then.
+    if (!NamesPaper(**mode))
+        SettlePaper(**mode, QPrinterInfo::printerInfo(Q(GetDeviceName())));
     // A scratch QPrinter is used only to turn the mode into a page layout.
     QPrinter layout;
     cs::ApplyDevMode(*mode, layout);
@@ -604,6 +715,9 @@
         // A context is made for one copy; copies are the job's business.
         cs::DevMode single = *mode;
         single->dmCopies = 1;
+        // A mode that came with driver bytes has not been through GetDriverDevMode.
+        if (!NamesPaper(*single))
+            SettlePaper(*single, info);
         cs::ApplyDevMode(single, *printer);
     }
     // The QPrinter is kept only once the context exists, so on failure it is freed here.
@@ -786,12 +900,19 @@
     if (mode.dmFields & cs::DM_PAPERSIZE)
         if (const std::optional<cs::PaperSize> paper = cs::PaperSizeOf(mode.dmPaperSize))
             size = {paper->width, paper->height};
-    // Width and length in tenths of a millimetre override the paper code's size: 2100 gives
-    // 2100*567/100 = 11907 twips.
-    if (mode.dmFields & cs::DM_PAPERWIDTH)
-        size.x = mode.dmPaperWidth * 567 / 100;
-    if (mode.dmFields & cs::DM_PAPERLENGTH)
-        size.y = mode.dmPaperLength * 567 / 100;
+    // Width and length in tenths of a millimetre override the paper code's size, each by itself; a
+    // side of 0 or less is not given and leaves the size as it is.
+    const bool width = GivesWidth(mode);
+    const bool length = GivesLength(mode);
+    if (width)
+        size.x = SideInTwips(mode.dmPaperWidth);
+    if (length)
+        size.y = SideInTwips(mode.dmPaperLength);
+    // A form name counts when neither a code nor a side gives the paper. There is no queue to ask,
+    // so it is looked up among the sizes Qt defines.
+    if (!NamesPaper(mode) && !width && !length)
+        if (const std::optional<QPageSize> form = PaperOfForm(mode, StandardPapers()))
+            size = TwipsOf(*form);
     // Landscape swaps width and height after all the overrides.
     if ((mode.dmFields & cs::DM_ORIENTATION) && mode.dmOrientation == cs::DMORIENT_LANDSCAPE)
         std::swap(size.x, size.y);
